When two parameter sets differ only in a switch inside a module, such as the EQ's high-pass or a dynamic EQ band, `measure` reports that nothing differs and that the module did not move. A crossover to such settings can then be sized as if that module were untouched. These switches should register as a difference and, where the module is on in either set, as a module move, without becoming jumps or restarts.

`ChangeCheck::measure` walks the rows and skips each one whose `span` is 0, which means every bool row. The comment there justifies this by saying that module switches were already counted from `on[]`. That holds for the nine entries of `on[]`, but `AllP` has other bools: `eq_hp_on`, `eq_lp_on` and the `on` of each dynamic EQ band. A flip of one of those adds nothing to `moved` or `moduleRanges`, and `move.any` is computed only from `switched` and `moved`. This contradicts `SettingsMove`, where `any` is documented as any value differing.

The missing module move matters as well. The processor passes the measured move to `reachOf` and gives the resulting `reached` set to `warmUpOf`, which sizes the warm-up from the attacks of the reached modules. If a batch only switches on one dynamic EQ band, the dynamic EQ is not marked as moved, so the attack of that new band can be missing from the warm-up. A flipped high-pass likewise changes the signal that every later module receives, so those modules should count as reached too.

The obvious shortcut is to give bool rows a span of 1 and let them go through the range arithmetic. I reject it because a flip would then add a full range to `moved`, so two inner switches would reach the 2.0 threshold and become a jump. It would also exceed `kCarryRanges` and set `valuesMoved`, which makes a crossover restart the whole module, including the bands that did not change. Instead I handle bool rows in their own branch, which sets only `any` and `moduleMoved`. `valueOf` has to learn to read a bool first, because its fallback reads an int, and that would take in the bytes next to a bool.

Take the dynamic EQ on in both sets, with `de_1_on` going from false to true and nothing else different. Today `any` is false and `moduleMoved[kDynEq]` is false. With the new branch both are true, while `valuesMoved[kDynEq]` and `jump` stay false because `moduleRanges` and `moved` receive nothing. Now take `eq_hp_on` flipping while the EQ is off in both sets. `any` becomes true, but `moduleMoved[kEq]` stays false, since the module is not playing. That is the same rule the loop below already applies to values.

The nine module switches are bool rows too, so they also enter the new branch. This is harmless: a switch that differs is on in one of the two sets, and its `moduleMoved` entry is already true. `switched` is still counted only from `on[]`, so the jump rule does not change. A test should pin down both examples, check that two inner switches flipped together do not give a jump, and check that identical sets still report `any` as false. It is also worth checking that `reachOf` marks the dynamic EQ as reached but not restarted in the first example.

@@ -65,8 +65,9 @@
 float ChangeCheck::valueOf(const Row& row, const AllP& p) const
 {
     const auto* at = reinterpret_cast<const char*>(&p) + row.offset;
-    // Bool rows never reach here: they return early in the constructor, keep span 0 and are
-    // skipped by measure.
+    // A bool is read as a bool: an int read at its address would take in the members next to it.
+    if (row.type == 'b')
+        return *reinterpret_cast<const bool*>(at) ? 1.0f : 0.0f;
     return row.type == 'f' ? *reinterpret_cast<const float*>(at) : (float) *reinterpret_cast<const int*>(at);
 }
 
@@ -86,9 +87,21 @@
     float moduleRanges[kNumModules] {};
     for (const auto& row : rows)
     {
-        // Bool rows are left out; module switches were already counted from on[] above.
-        if (row.span == 0.0f)
+        // A switch has no range to measure, so it adds nothing to moved or moduleRanges: flipping one
+        // inside a module (a filter, a dynamic EQ band) neither makes a jump nor restarts the module.
+        // The module still runs new settings and changes what the later ones see, so it counts as
+        // moved, unless it is off in both sets. The modules' own switches pass here too; for them
+        // this repeats what was set from on[] above.
+        if (row.type == 'b')
+        {
+            if (valueOf(row, from) != valueOf(row, to))
+            {
+                move.any = true;
+                if (row.module >= 0 && (from.on[row.module] || to.on[row.module]))
+                    move.moduleMoved[(size_t) row.module] = true;
+            }
             continue;
+        }
         // Clamping keeps a stray value from inflating the move, and on log rows keeps both values
         // positive.
         const float a = std::clamp(valueOf(row, from), row.min, row.max);
@@ -110,7 +123,8 @@
     const float gainMoved = std::abs(to.in - from.in) + std::abs(to.out - from.out);
     move.inputStep = std::abs(to.in - from.in) >= kInputStepDb;
     move.inputMoved = std::abs(to.in - from.in) >= kCarryInputDb;
-    move.any = switched > 0 || moved > 0.0f;
+    // Already true when a switch differs, a module's own or one inside it.
+    move.any = move.any || moved > 0.0f;
     move.jump = switched >= 2 || (switched == 1 && gainMoved >= 6.0f) || moved >= 2.0f || move.inputStep;
     return move;
 }
